When a row of the word-against-text table fails, the message gives only the text and the word, unquoted with a slash between them. It does not say which answer was wanted in words, where a match was found, or that the word has an unclosed "[". Failures should say these things, so that a wrong answer can be understood from the test output. The tests for unclosed "[" words also need more cases: words reported as invalid must still match as plain text, and the validity of the individual words should be checked up to the reported one.

The parameterised test compares `BevatTekst(g.tekst, g.woord)` with `g.verwacht` and, on failure, streams `g.tekst`, a slash and `g.woord`. GoogleTest already prints the two bools, so the reader learns that the answer was true where false was expected. Nothing explains why. For a pattern matcher the useful question is which stretch of the text was taken as a match, and the message has no answer to that.

The row with the text "bouw" and the word "bouw[!k]" shows the problem. It expects false, because the negated list needs a character after the w. If `BevatTekst` wrongly returned true, the extra text today would be `bouw / bouw[!k]`. There are no quotes either, so a text that ends in a space looks almost the same as one that does not, and in this suite a single space can decide the result.

`Pattern` already offers what the message lacks. `Find` returns the first matching stretch as a begin and an end position, and `IsValid` returns false when a list is opened and never closed. I put both into a small helper, `Uitleg`, which builds the message for one row. For the same failure the text becomes `"bouw[!k]" must not occur in "bouw"; Pattern finds it at [0, 4)`, provided that `Find` makes the same mistake. If `Find` sees no match, the message says `finds it nowhere`, which suggests looking at `BevatTekst` rather than at the matching itself. `BevatTekst` probably relies on `Pattern`, but the message is useful whether it does or not.

The unclosed "[" deserves its own remark, because such a word looks like a list and behaves as plain text. Take the word "[kun" and the text "bouw [kunst]", where true is expected. If the answer were false, the message would say that the word must occur and that `Pattern` finds it at [5, 9), and it would end with the remark that its "[" is never closed. Someone who reads that failure does not have to count brackets first.

I considered quoting the matched stretch as well as giving its positions. That would mean calling `substr` with values from a function that may itself be broken at that moment, and a start beyond the end of the text would throw and replace the message with an exception. Printing the two numbers cannot fail in that way, and the text stands next to them in quotes. The helper costs nothing on a passing row, since GoogleTest evaluates the streamed operands only when the check fails.

The expected outcome belongs in `PrintTo` rather than in the helper alone. GoogleTest uses `PrintTo` for the parameter it shows with a failing test, so "must occur in" or "must not occur in" then appears there too, and the helper reuses it through `testing::PrintToString`. One visible effect is that the parameter text in GoogleTest's test listing changes in the same way. The names of the suite and the test stay as they are, so a filter on those names keeps working.

The last rows of the pattern table cover an unclosed "[" with the words "[kun" and "[a-". The other table reports "ler[aa", "[!x" and "[a-c][d" as invalid, and I want the same words matched against texts, since being reported as invalid must not stop a word from matching. Each gets one text that it matches with the open bracket as a plain character and one that would match if the open bracket were wrongly read as a list. "[!x" must be found in "a[!x" but not in "ay", where a negated list would accept a character. "[a-c][d" must be found in "xb[d" but not in "xbd". A lone "[" gets the same pair of rows.

The `FirstInvalidPattern` test also needs sharper cases. One present row has two invalid words, "[!x" before "b[c", and expects "[!x". I add a list with "b[c" before "[!x" that expects "b[c", so that the two rows together show that the order in the list decides. A word that is only "[" and a list that starts with an empty word and ends in "bouw[" cover the short and trailing forms. An empty word opens no list, so it must be passed over.

That loop compares only the returned word. If the wrong one came back, the output would show the list but not which word was misjudged. I therefore ask `IsValid` for the words one by one: those before the expected word must be valid, and the expected word itself must not be. The walk stops there, because `FirstInvalidPattern` promises nothing about later words. When no invalid word is expected, the comparison with the empty optional is never true, so the whole list is checked for validity.

Several checks now share one list, so I move the printed list from the single comparison into a `SCOPED_TRACE`, and a failure in any of them still shows which list it came from. The helper needs `<sstream>` and `<string>`, which I include directly. All the new expectations follow from what `Pattern` documents: an unclosed "[" stands for itself, and such a word is not valid. They should therefore hold for the program as it stands, and the comparisons that exist today keep their expected values.

@@ -3,12 +3,16 @@
  * must equal the expected bool of the row. Separate tests cover NietLeeg, which tells whether a
  * text holds more than spaces, and FirstInvalidPattern, which looks through a list of words. An
  * unclosed "[" is treated differently by the two pattern functions: BevatTekst still matches it as
- * a plain character, while FirstInvalidPattern returns that word as invalid.
+ * a plain character, while FirstInvalidPattern returns that word as invalid. A failing text row also
+ * tells where Pattern itself finds the word, to show what a wrong answer rests on.
  */
 #include "rules/search/MFormMainActies_Tekst.h"
 #include "rules/search/Pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,14 +25,29 @@
 // GoogleTest finds this through the namespace of PatternCase, so it has to stay beside the struct;
 // without it a failing case is printed as raw bytes.
 void PrintTo(const PatternCase& g, std::ostream* os) {
-    *os << '"' << g.woord << "\" in \"" << g.tekst << '"';
+    *os << '"' << g.woord << "\" must " << (g.verwacht ? "" : "not ") << "occur in \"" << g.tekst << '"';
+}
+
+// The message of a failing row: what the row expects and what Pattern makes of the word. Only the
+// positions of the stretch are told; cutting it out of the text could throw when Find is wrong.
+std::string Uitleg(const PatternCase& g) {
+    const Pattern patroon(g.woord);
+    std::ostringstream os;
+    os << testing::PrintToString(g) << "; Pattern finds it ";
+    if (const auto stuk = patroon.Find(g.tekst))
+        os << "at [" << stuk->first << ", " << stuk->second << ')';
+    else
+        os << "nowhere";
+    if (!patroon.IsValid())
+        os << "; its \"[\" is never closed";
+    return os.str();
 }
 
 class ContainsTextTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(ContainsTextTest, MatchesTheWordAnywhereInTheText) {
     const PatternCase& g = GetParam();
-    EXPECT_EQ(MFormMainActies::BevatTekst(g.tekst, g.woord), g.verwacht) << g.tekst << " / " << g.woord;
+    EXPECT_EQ(MFormMainActies::BevatTekst(g.tekst, g.woord), g.verwacht) << Uitleg(g);
 }
 
 // A list, negated or not, uses up one character: "bouw[!k]" matches "bouw " in "bouw en" but fails
@@ -55,7 +74,12 @@
         PatternCase{"a9b", "a[!a-z]b", true}, PatternCase{"aqb", "a[!a-z]b", false},
         // an opening "[" that is never closed is a plain character
         PatternCase{"bouw [kunst]", "[kun", true}, PatternCase{"bouw kunst", "[kun", false},
-        PatternCase{"[a-", "[a-", true}));
+        PatternCase{"[a-", "[a-", true},
+        // words that FirstInvalidPattern reports still match, but not as the list they look like
+        PatternCase{"a[!x", "[!x", true}, PatternCase{"ay", "[!x", false},
+        PatternCase{"ler[aa", "ler[aa", true}, PatternCase{"lera", "ler[aa", false},
+        PatternCase{"xb[d", "[a-c][d", true}, PatternCase{"xbd", "[a-c][d", false},
+        PatternCase{"a[b", "[", true}, PatternCase{"ab", "[", false}));
 
 TEST(NietLeegTest, OnlySpacesAreEmpty) {
     EXPECT_FALSE(MFormMainActies::NietLeeg(""));
@@ -81,9 +105,23 @@
         {{"ler[aa"}, "ler[aa"},
         {{"leraar", "[!x", "b[c"}, "[!x"},
         {{"[a-c][d"}, "[a-c][d"},
+        {{"["}, "["},
+        {{"b[c", "[!x", "leraar"}, "b[c"},
+        {{"", "bouw*", "bouw["}, "bouw["},
     };
-    for (const auto& geval : gevallen)
-        EXPECT_EQ(FirstInvalidPattern(geval.woorden), geval.ongeldig) << testing::PrintToString(geval.woorden);
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE("words " + testing::PrintToString(geval.woorden));
+        EXPECT_EQ(FirstInvalidPattern(geval.woorden), geval.ongeldig);
+        // Word by word, so that a failure names the one that is misjudged; what follows the first
+        // invalid word does not matter.
+        for (const std::string& woord : geval.woorden) {
+            if (geval.ongeldig == woord) {
+                EXPECT_FALSE(Pattern(woord).IsValid()) << '"' << woord << "\" has a \"[\" that is never closed";
+                break;
+            }
+            EXPECT_TRUE(Pattern(woord).IsValid()) << '"' << woord << "\" leaves no \"[\" open";
+        }
+    }
 }
 
 } // namespace
